The drawing test for markings says little about the colour of a distance line. It draws a single blue line and reads back red and blue, so a line with a wrong green part would pass, and so would red and green swapped in `LineColor`. Please pin down that a distance line shows all three colour channels as `LineColor` gives them. Also cover several distances of different colours drawn in one frame: each should keep its own colour, the space between them should stay untouched, and the driver should report no errors.

The present test draws one `TMeshMarking_Distance_PointPoint` with `LineColor` 0x00FF0000 and reads one pixel of it. It expects byte 0 to be 0 and byte 2 to be 255, and it says nothing about byte 1. The comment there gives the layout as 0x00BBGGRR, but with a pure blue line only the blue position is really tested. The ball check just above compares red with blue, so it does not look at green either.

Two concrete results show the gap. If the line came back as (0, 128, 255), both present expectations would hold, although the line would be visibly wrong. If the drawing code took red from the green byte and green from the red byte, 0x00FF0000 would still come out as (0, 0, 255), because both of those bytes are zero. A line with `LineColor` 0x0000FF00 would then show red instead of green, and the distance check has no way to notice.

The smallest repair would be one more expectation on byte 1 of the blue line. That catches the first result but not the second, since a single pure colour cannot reveal a swap of the two channels that are zero in it. I therefore want one line for each pure channel, and the existing blue line should be compared on all three bytes as well. Pure channels are also the safest values to compare exactly, because 0 and 255 leave no room for rounding between the integer colour and the framebuffer.

I draw the three lines in one frame instead of clearing between them. In immediate mode the current colour is context state, so a marking that failed to set its own would inherit the previous one. With red, green and blue drawn one after another, that mistake shows up as a wrong colour in a later row. It costs nothing extra, and it is closer to real use, where a view probably holds more than one marking.

The position needs care, because a line that falls between two pixel rows could miss the pixel I read. The present code solves this with the literal 0.7539f, which is the middle of row 224 in a window 256 pixels high. For three rows I prefer to compute it: (row + 0.5) * 2 / Height - 1 gives 0.75390625 for row 224, 0.00390625 for row 128 and -0.74609375 for row 32. The first value agrees with the literal to four decimals, so the existing case can use the same helper, `DrawDistanceInRow`, and still land in row 224. That row is also exactly `Height * 7 / 8`, where the pixel is read today.

Reading back gets a small helper too. `ReadBackPixel` returns RGBA, and the present line check makes no claim about alpha. I keep it that way: `ColorInRow` reads the pixel at half the width and drops the fourth byte, so the comparison covers red, green and blue and nothing more. Comparing whole vectors also means that a failure prints the complete colour instead of one byte, and in the new case the message names the row as well.

The rows are 96 pixels apart, which leaves plenty of space for the arrow heads at size 0.05f, and the pixels I read sit halfway along the lines, far from their ends. Rows 80 and 176 lie halfway between neighbouring lines, so I expect them to be `White`. Without that, a marking that flooded an area could still satisfy the three colour checks. The error watch covers all three draws, with `glFinish` before the errors are collected, as in the existing case.

In the existing case the distance now lives only inside the helper, which is harmless because it is not used after its `Draw` call. The comment at its colour check places the line a quarter of the height below the top, but row 224 of 256 is an eighth below it. Since that check is being rewritten anyway, I correct the wording there. The expectations on red and blue remain as part of the full comparison, and green joins them.

@@ -20,6 +20,22 @@
                                                          position);
 }
 
+// Draws a distance across the window along the middle of a pixel row, counted from the bottom.
+void DrawDistanceInRow(int row, int32_t lineColor) {
+  const float y = (row + 0.5f) * 2 / TGLTestContext::Height - 1;
+  TMeshMarking_Distance_PointPoint distance(At({-0.9f, y, 0}), At({0.9f, y, 0}));
+  distance.LineColor = lineColor;
+  distance.Recalculate();
+  distance.Draw(0.05f);
+}
+
+// The red, green and blue bytes halfway along a pixel row.
+std::vector<uint8_t> ColorInRow(int row) {
+  std::vector<uint8_t> color = ReadBackPixel(TGLTestContext::Width / 2, row);
+  color.resize(3);
+  return color;
+}
+
 void StartFrame() {
   glUseProgram(0);
   glViewport(0, 0, TGLTestContext::Width, TGLTestContext::Height);
@@ -35,6 +51,30 @@
 
 }  // namespace
 
+TEST(MarkingDrawing, DistancesInOneFrameKeepTheirColors) {
+  KORVANE_REQUIRE_GL();
+  TGLErrorWatch errors;
+  StartFrame();
+  // One pure channel of LineColor (0x00BBGGRR) for each line.
+  struct TLine {
+    int Row;
+    int32_t LineColor;
+    std::vector<uint8_t> Shown;
+  };
+  const std::vector<TLine> lines = {{32, 0x000000FF, {255, 0, 0}},
+                                    {128, 0x0000FF00, {0, 255, 0}},
+                                    {224, 0x00FF0000, {0, 0, 255}}};
+  for (const TLine& line : lines) DrawDistanceInRow(line.Row, line.LineColor);
+  glFinish();
+  EXPECT_EQ(std::vector<std::string>{}, errors.Errors());
+
+  for (const TLine& line : lines)
+    EXPECT_EQ(line.Shown, ColorInRow(line.Row)) << "row " << line.Row;
+  // Halfway between the lines: untouched.
+  for (int row : {80, 176})
+    EXPECT_EQ(White, ReadBackPixel(TGLTestContext::Width / 2, row)) << "row " << row;
+}
+
 TEST(MarkingDrawing, SphereAndDistanceShowWithoutErrors) {
   KORVANE_REQUIRE_GL();
   TGLErrorWatch errors;
@@ -46,10 +86,7 @@
   sphere.Recalculate();
   ASSERT_FLOAT_EQ(0.5f, sphere.Radius);
   sphere.Draw(0.05f);
-  TMeshMarking_Distance_PointPoint distance(At({-0.9f, 0.7539f, 0}), At({0.9f, 0.7539f, 0}));
-  distance.LineColor = 0x00FF0000;
-  distance.Recalculate();
-  distance.Draw(0.05f);
+  DrawDistanceInRow(224, 0x00FF0000);
   sphere.DrawAnchorPoints();
   glFinish();
   EXPECT_EQ(std::vector<std::string>{}, errors.Errors());
@@ -58,11 +95,8 @@
   const std::vector<uint8_t> ball = ReadBackPixel(160, 160);
   EXPECT_NE(White, ball);
   EXPECT_GT(ball[0], ball[2]);  // reddish
-  // The distance's line in blue (0x00BBGGRR), a quarter of the height below the top.
-  const std::vector<uint8_t> line = ReadBackPixel(TGLTestContext::Width / 2,
-                                                  TGLTestContext::Height * 7 / 8);
-  EXPECT_EQ(0, line[0]);
-  EXPECT_EQ(255, line[2]);
+  // The distance's line in pure blue (0x00BBGGRR), an eighth of the height below the top.
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), ColorInRow(224));
   // Far from both: untouched.
   EXPECT_EQ(White, ReadBackPixel(10, 10));
 }
